Several checks in the game-logic tests would pass even if the game were wrong. The closing turn of the speed test accepts whatever length the game reports. The test of food under the body never confirms where the body lies, and may index past its end. The crash test starts from speeds that a crash barely changes, and covers the board's edge but not the snake's own body. The random-food test would accept food that lands under the snake alone. These tests should pin exact outcomes, so that a broken rule fails them.

The common weakness is that some of these tests take their expected value from the object under test, or start from a state where the rule has little to do. Such a test is green for the right game and also for several wrong ones. I want each expectation to be a value I can work out by hand from the starting position.

The closing turn of the speed test is the clearest case. After eight meals the length is 10, and the last check compares game.speed with (20.0 + game.snake.length) / 4. If the game wrongly counted a meal on that turn, the length would be 11 and the speed 7.75, and the comparison would still hold. The existing comment explains why: the last meal puts the food on a random cell, which may happen to be the next one, so both 10 and 11 are allowed.

The cause is the leftover random food, so the remedy is to remove the chance and not to tolerate it. With the food laid at (0, 580), a snake moving along y = 100 cannot reach it. The turn then has one correct result: length 10, speed 7.5, food untouched. A wrongly counted meal gives 11 and fails at once.

That turn can also settle a promise made just before it, that the square for a meal comes with the next move. Until now nothing checks that the eighth square arrives. The head steps from x = 260 to 280 and the tail stays at x = 100, which makes ten cells. I can build the same ten cells with straight_snake and compare the whole body, which also catches a gap or a wrong order that a size check would miss.

The test that only the head eats has a different problem. Its first half relies on a segment lying on the food after the move, because otherwise it cannot tell a head-only check from one over the whole body. That arrangement is described but not verified. If the move dropped the tail, the food at (400, 300) would lie under nothing, and the test would pass without proving its point. Comparing the body with (420, 300) and (400, 300) closes that hole.

Its second half compares the food with game.snake.positions[3] after the turn. If the move left fewer than four segments, this would read past the end of the vector, which is undefined behaviour and not a clean failure. I prefer to remember the food's cell before the turn and compare with that. The body is then checked separately against a straight snake with its head at (220, 100), whose last segment is (160, 100), the food's cell. The speed for length 4 is 24 / 4 = 6, so I pin that as well.

The crash test claims that a crash resets the speed, yet the first crash happens on the very first turn of a new Game, whose speed is already 5.5. The snake has six segments, but no turn has given it the matching speed of 6.5. The second crash starts from the 5.75 left by the first one, so the reset it observes is only a quarter. Neither shows a long snake's speed falling back.

Starting the snake at x = 760 solves this without writing to game.speed by hand. One ordinary turn takes the head to 780 and sets the speed to 26 / 4 = 6.5, and the next turn leaves the board. Assigning 6.5 directly would be shorter, but the test would then assume a value that the game itself should produce. I also check that no pause is recorded on the ordinary turn, so the later list with a single 1000 belongs to the crash.

The second crash needs firmer evidence too. A length of 2 and a speed of 5.5 say that the snake is short again, but not that the game paused or that the snake is back in the centre. I add both: two pauses of 1000 milliseconds and a single segment at (400, 300).

Running into the body is the other kind of crash, and this test leaves it out. I need a shape whose outcome does not depend on whether the tail leaves its cell before the collision check. A snake with its head at (200, 120), heading up, reaches (200, 100) on an ordinary turn. Its body then holds (220, 100) as the fourth of six segments. Turning right sends the head into that cell, well away from the tail, so the crash is certain under either reading.

I lay the food on that same cell, (220, 100). This is a useful edge case, because a game that ate before handling the crash would place the food anew. The correct result is a third pause, a fresh snake of length 2, a speed of 5.5 and the food still at (220, 100).

The random-food test has two lower bounds: more than 0 returns to the head and more than 1,785 to the body. Suppose the food were drawn only from the 120 cells of the snake. Over 24,000 meals the head would get about 200 and the body about 23,800, and both checks would pass although 1,080 cells never see any food. That contradicts the word "Anywhere" in the test's name. An upper bound of 2,975, a quarter above the expected 2,380, rejects that game, and the bounds become symmetrical.

I also count the meals on each cell and require that no count is zero. Each cell should get about 20, so the chance that any one of the 1,200 stays empty by luck is a few in a million, and the fixed seed of the fixture keeps runs repeatable. Before counting, an assertion checks that the food lies on the board and on a cell corner. It must be fatal, because a position below the board would give an index outside the vector of counts. The failure message names the meal and the position.

I considered a full statistical test of uniformity, but it would be harder to read and its threshold harder to defend than these plain bounds. The crash shapes could also go into a table, but the three situations differ in what the food proves, so I keep them in sequence with a short comment each. The game itself needs no change, since these expectations follow from the rules that its declarations and the present comments state.

@@ -103,11 +103,15 @@
         EXPECT_EQ(game.snake.positions.size(), static_cast<std::size_t>(game.snake.length - 1))
             << "the square for this food comes with the next move";
     }
-    // Nothing is laid ahead this time, but the last meal's random cell may by chance be the next
-    // one. The expected speed is therefore worked out from the length as it stands: 7.5 at 10, or
-    // 7.75 at 11.
-    game.run_logic();
-    EXPECT_DOUBLE_EQ(game.speed, (20.0 + game.snake.length) / 4);
+    // The last meal's random cell may by chance be the next one, so the food is laid in a corner
+    // far from the snake's row. This turn then brings no meal, only the square still owed for the
+    // eighth: the head steps from x = 260 to 280 and the tail stays at 100.
+    game.feed.position = {0, 580};
+    game.run_logic();
+    EXPECT_EQ(game.snake.length, 10);
+    EXPECT_EQ(game.snake.positions, straight_snake({280, 100}, RIGHT, 10).positions);
+    EXPECT_DOUBLE_EQ(game.speed, 7.5);
+    EXPECT_EQ(game.feed.position, (Position{0, 580})) << "a turn without a meal leaves the food where it was";
 }
 
 TEST_F(GameLogic, OnlyTheHeadEatsAndOnlyAfterTheMove) {
@@ -121,41 +125,80 @@
     game.run_logic();
     EXPECT_EQ(game.snake.length, 2);
     EXPECT_EQ(game.feed.position, (Position{400, 300}));
-
+    EXPECT_EQ(game.snake.positions, (std::vector<Position>{{420, 300}, {400, 300}}))
+        << "the turn proves something only with a segment left on the food";
+
+    // The food lies under the third of four segments, at (160, 100). The move makes that cell the
+    // last segment's, so the food is still under the body afterwards.
     game.snake = straight_snake({200, 100}, RIGHT, 4);
-    game.feed.position = game.snake.positions[2];  // still under the body after the move
+    const Position under_body = game.snake.positions[2];
+    game.feed.position = under_body;
     game.run_logic();
     EXPECT_EQ(game.snake.length, 4);
-    EXPECT_EQ(game.feed.position, game.snake.positions[3]);
+    EXPECT_EQ(game.snake.positions, straight_snake({220, 100}, RIGHT, 4).positions);
+    EXPECT_EQ(game.snake.positions.back(), under_body);
+    EXPECT_EQ(game.feed.position, under_body);
+    EXPECT_DOUBLE_EQ(game.speed, 6.0);
 }
 
 TEST_F(GameLogic, ACrashResetsTheSpeedAndTheFreshSnakeEatsFoodOnTheCentreCell) {
     Game game;
+    // An ordinary turn first, from x = 760 to 780, gives the long snake its own speed, 26 / 4 =
+    // 6.5. Without it the speed would still be a new game's 5.5, with nothing to reset.
+    game.snake = straight_snake({760, 100}, RIGHT, 6);
+    game.feed.position = {400, 300};
+    game.run_logic();
+    EXPECT_TRUE(time.pauses.empty()) << "the last column is still on the board";
+    EXPECT_DOUBLE_EQ(game.speed, 6.5);
+
     // The step from x = 780 would reach 800, off the board. The move itself resets the snake to
     // one segment on (400, 300) at length 2, and the food check that follows in the same turn
     // finds the head on the food: length 3, speed 23 / 4 = 5.75.
-    game.snake = straight_snake({780, 100}, RIGHT, 6);
-    game.feed.position = {400, 300};
     game.run_logic();
     EXPECT_EQ(time.pauses, std::vector<long long>{1000});
     EXPECT_EQ(game.snake.positions, (std::vector<Position>{{400, 300}}));
     EXPECT_EQ(game.snake.length, 3);
     EXPECT_DOUBLE_EQ(game.speed, 5.75);
 
-    game.snake = straight_snake({780, 100}, RIGHT, 6);
+    // The same two turns with the food away from the centre: the fresh snake has nothing to eat.
+    game.snake = straight_snake({760, 100}, RIGHT, 6);
     game.feed.position = {0, 0};
     game.run_logic();
+    EXPECT_DOUBLE_EQ(game.speed, 6.5);
+    game.run_logic();
+    EXPECT_EQ(time.pauses, (std::vector<long long>{1000, 1000}));
+    EXPECT_EQ(game.snake.positions, (std::vector<Position>{{400, 300}}));
     EXPECT_EQ(game.snake.length, 2);
     EXPECT_DOUBLE_EQ(game.speed, 5.5);
     EXPECT_EQ(game.feed.position, (Position{0, 0})) << "a crash leaves the food where it was";
+
+    // A crash into the body. The turn up brings the head to (200, 100), beside the fourth of the
+    // six segments, at (220, 100); the turn right runs into it. The food lies on that very cell,
+    // and the crash keeps the head from eating it.
+    game.snake.positions = {{200, 120}, {220, 120}, {220, 100}, {220, 80}, {240, 80}, {260, 80}};
+    game.snake.length = 6;
+    game.snake.direction = UP;
+    game.feed.position = {220, 100};
+    game.run_logic();
+    EXPECT_EQ(game.snake.positions.front(), (Position{200, 100}));
+    EXPECT_DOUBLE_EQ(game.speed, 6.5);
+    game.snake.direction = RIGHT;
+    game.run_logic();
+    EXPECT_EQ(time.pauses, (std::vector<long long>{1000, 1000, 1000}));
+    EXPECT_EQ(game.snake.positions, (std::vector<Position>{{400, 300}}));
+    EXPECT_EQ(game.snake.length, 2);
+    EXPECT_DOUBLE_EQ(game.speed, 5.5);
+    EXPECT_EQ(game.feed.position, (Position{220, 100}));
 }
 
 // Eating places the food anew with no regard to the snake: over many meals it comes back onto
 // the head's own cell now and then, and onto the body's cells about as often as onto any other.
 TEST_F(GameLogic, EatingPlacesTheFoodAnywhereEvenUnderTheSnake) {
-    // With 1,200 cells, 24,000 meals should bring about 20 returns to the head's cell and 2,380 to
-    // the body's. The bounds below, more than 0 and more than 1,785, leave wide room for chance.
+    // With 1,200 cells, 24,000 meals should bring about 20 to each cell, the head's included, and
+    // 2,380 to the body's. The bounds below, more than 0 for a cell and between 1,785 and 2,975
+    // for the body, leave wide room for chance.
     constexpr int MEALS = 24'000;
+    std::vector<int> meals_on(oracle::COLUMNS * oracle::ROWS, 0);  // cell by cell, row after row
     Game game;
     game.snake.positions = test::serpentine(120);  // the board's top three rows, head at (0, 0)
     game.snake.length = 120;
@@ -172,10 +215,19 @@
         ASSERT_EQ(game.snake.length, 120 + meal);
         on_head += game.feed.position == head ? 1 : 0;
         on_body += std::find(body.begin(), body.end(), game.feed.position) != body.end() ? 1 : 0;
+        // Fatal, because food off the board would have no place among the counts.
+        const Position food = game.feed.position;
+        ASSERT_TRUE(food.x >= 0 && food.x < oracle::BOARD_WIDTH && food.x % oracle::CELL == 0 && food.y >= 0 &&
+                    food.y < oracle::BOARD_HEIGHT && food.y % oracle::CELL == 0)
+            << "meal " << meal << " put the food at " << food << ", which is no cell of the board";
+        ++meals_on[food.y / oracle::CELL * oracle::COLUMNS + food.x / oracle::CELL];
     }
     // One cell in 1,200 is the head's, 119 are the body's.
     EXPECT_GT(on_head, 0) << "the food never came back onto the head";
     EXPECT_GT(on_body, MEALS * 119 / 1200 * 3 / 4) << "the food shuns the body";
+    // Food that only ever landed under the snake would pass the two checks above.
+    EXPECT_LT(on_body, MEALS * 119 / 1200 * 5 / 4) << "the food favours the body";
+    EXPECT_EQ(std::count(meals_on.begin(), meals_on.end(), 0), 0) << "so many cells never had the food";
 }
 
 class GameFrame : public test::SeededSdlOnVirtualTime {};
